Making text safe to show costs more work and memory than the result needs. Ill-formed UTF-8 is first repaired into a temporary copy of the whole text, and only then searched for controls. `repaired` has an untrusted text checked again, although its caller already says whether it is well-formed, and it sets room aside only when it is. `printable` reserves the input's length, although replacing controls can triple it. Replace ill-formed parts and controls together, without the intermediate copy, and have `repaired` and `printable` reserve what the result takes. The output must stay byte for byte the same.

The printable path has two kinds of thing to replace, controls and ill-formed UTF-8, and today it handles them in two layers. `appendPrintableWellFormed` walks a text with `nextControl` and puts U+FFFD in place of each control. When the text is not well-formed, `appendPrintable` first calls `replaceIllFormedUtf8`, which returns a new string, and hands that string to the same walk. The whole text therefore exists a second time in memory, only to be read once and thrown away.

The second cost is in `repaired`. It receives `wellFormed`, but uses it only to decide whether to count the size. It then calls `appendPrintable`, which runs `isWellFormedUtf8` again for a `Source::Checked` text and, when the text is well-formed, calls `noControl` again before it starts replacing. `printableView` calls `repaired` only after it has settled whether the text is well-formed and, if it is, asked `noControl`, so those answers are already known at that point.

The third cost is the room. The comment in `repaired` says why an exact reservation matters: a text of controls triples, and a string left to grow may double that again. Yet the reservation is made only when `wellFormed` is true, so an ill-formed text goes into a string that grows as it goes. `printable` reserves `bytes.size()`, which is right when nothing is replaced and too small as soon as a one-byte control turns into the three bytes of U+FFFD.

All three have one cause: no single place knows every part that will be replaced. If one walk reports each such part with its position and length, the size can be counted from it and the text can be written from it. Counting and writing then cannot disagree, because both follow the same sequence of replacements.

I build that walk from stretches of well-formed text. `wellFormedEnd` starts at a position, passes ASCII with `Scan::asciiRun`, measures each other sequence with `measureUtf8Sequence`, and stops at the first ill-formed part or at the end of the text. `forEachReplaced` then runs `nextControl` over that stretch, reports the controls in it, reports the ill-formed part if there is one, and continues after it. When the text is known to be well-formed, the stretch is simply the whole text and nothing is measured.

The more obvious alternative is one loop that classifies every byte as a control, a good sequence or a bad one. I decide against it because it would state the control rule a second time beside `nextControl`, and it would go through ASCII one byte at a time. With stretches, `nextControl` stays the only definition of a control, and ASCII is still passed in blocks. Another option is `repairedUtf8Length` with `writeRepairedUtf8`, but they know nothing of controls, so the intermediate text would still be needed.

The output has to stay identical, and that rests on two facts. `measureUtf8Sequence` is documented to answer minus the length of the maximal ill-formed part, which is exactly what `replaceIllFormedUtf8` turns into one U+FFFD. The bytes of U+FFFD, EF BF BD, contain no control, so the present second pass never touches a replacement made by the first. Replacing both kinds in one walk from left to right therefore gives the same bytes as replacing them one kind after the other.

Take the four bytes `a`, FF, 07, `b`. Today `replaceIllFormedUtf8` produces a six-byte temporary, `a`, EF BF BD, 07, `b`, and the control walk then writes `a`, U+FFFD, U+FFFD, `b`, which is eight bytes. In the new walk the first stretch ends at position 1 with an ill-formed part of length 1. The second stretch runs from position 2 to 4 and has a control at 2. The size is 4 plus 2 plus 2, again eight, and the same bytes go straight into the target.

A truncated ending matters too. For `ab` followed by E2 82, the measure is minus 2, because the third byte of the sequence is missing. The size becomes 4 plus 1, so five bytes, and the text is `ab` with a single U+FFFD. An ill-formed part is at most three bytes long, so the subtraction from `replacementCharacter.size()` never goes below zero. C2 followed by 07 gives two replacements, one for the lone lead byte and one for the control, as it does now.

In `appendPrintable` I also replace the `noControl` question with `Scan::mayHoldControl`. `noControl` searches a text that contains a C2 letter such as U+00A0 to be sure that it holds no control. If it finds one, the replacing walk starts again from the beginning. The walk can settle that question itself: when it finds nothing to replace, it appends the whole text at once. A text without any suspicious byte still takes the short way, a single append.

I keep `appendPrintable` free of a reservation. `TextWriter` appends slices to its long-lived `buffer_` through it, and a counting pass for each slice would buy little there, since that buffer has its own growth. The exact reservation belongs where a string is made for one text, which is `repaired` and `printable`. `printable` now returns a plain copy when the text is clean and otherwise leaves the work to `repaired`, so 64 BEL bytes get room for 192 bytes from the start instead of 64. JSON output, reports and messages all go through `printable`, so they benefit without any change of their own.

The signature of `repaired` stays as it is, including `source`. `printableView` never passes `Source::Trusted` together with a false `wellFormed`, but the function is public, and today such a call replaces only the controls. I therefore treat a trusted source as well-formed there. A trusted text that breaks its promise still gets controls replaced and nothing else, because the walk takes it as one stretch and never measures it.

Tests should pin down texts that mix both kinds: a control directly after an ill-formed byte, C2 before a control, a sequence cut off by the end, a C1 control beside a C2 letter, and a zero byte. Each should compare `printable`, `appendPrintable` onto a string that is not empty, and `printableView`, since all three must give the same text. The size should be checked as well, by asking that the capacity of a fresh scratch string is at least the length of the result. An exact capacity is up to the standard library, so I would not assert one.

@@ -5,6 +5,22 @@
 
 namespace Tork::Subplay {
 namespace {
+
+// Where the well-formed UTF-8 that starts at `from` ends, with the length of the maximal
+// ill-formed part that stops it: 0 when it runs to the end of the text.
+std::size_t wellFormedEnd(std::string_view bytes, std::size_t from, std::size_t& illFormed) {
+    std::size_t i = from;
+    while ((i = Scan::asciiRun(bytes, i)) < bytes.size()) {
+        const int measured = measureUtf8Sequence(bytes.substr(i));
+        if (measured < 0) {
+            illFormed = static_cast<std::size_t>(-measured);
+            return i;
+        }
+        i += static_cast<std::size_t>(measured);
+    }
+    illFormed = 0;
+    return i;
+}
 
 // In well-formed UTF-8, which is what the plug-in hands out, only C0, DEL and the C1
 // controls (C2 80 to C2 9F) need a look: where the next control from `from` starts, with
@@ -33,13 +49,39 @@
     return std::string_view::npos;
 }
 
-void appendPrintableWellFormed(std::string_view bytes, std::string& out) {
+// Calls `replace` with the position and the length of each part of `bytes` that one U+FFFD
+// stands for, in order: the controls and, unless the text is taken as `wellFormed`, its
+// maximal ill-formed parts. Each well-formed stretch is searched for controls as a whole.
+template <class Replace>
+void forEachReplaced(std::string_view bytes, bool wellFormed, Replace replace) {
+    for (std::size_t from = 0; from < bytes.size();) {
+        std::size_t illFormed = 0, length = 0;
+        const std::size_t end = wellFormed ? bytes.size() : wellFormedEnd(bytes, from, illFormed);
+        const std::string_view searched = bytes.substr(0, end);
+        for (std::size_t at; (at = nextControl(searched, from, length)) != std::string_view::npos;
+             from = at + length)
+            replace(at, length);
+        if (illFormed != 0) replace(end, illFormed);
+        from = end + illFormed;
+    }
+}
+
+// The length of what appendReplaced appends.
+std::size_t replacedSize(std::string_view bytes, bool wellFormed) {
+    std::size_t size = bytes.size();
+    // No part is longer than the three bytes that replace it.
+    forEachReplaced(bytes, wellFormed, [&](std::size_t, std::size_t length) {
+        size += replacementCharacter.size() - length;
+    });
+    return size;
+}
+
+void appendReplaced(std::string_view bytes, bool wellFormed, std::string& out) {
     std::size_t copied = 0;  // the bytes before it are in `out`
-    std::size_t length = 0;
-    for (std::size_t at; (at = nextControl(bytes, copied, length)) != std::string_view::npos;) {
+    forEachReplaced(bytes, wellFormed, [&](std::size_t at, std::size_t length) {
         out.append(bytes, copied, at - copied).append(replacementCharacter);
         copied = at + length;
-    }
+    });
     out.append(bytes, copied);
 }
 
@@ -58,30 +100,23 @@
 }
 
 void appendPrintable(std::string_view bytes, std::string& out, Source source) {
-    if (source == Source::Trusted || isWellFormedUtf8(bytes)) {
-        if (noControl(bytes)) {
-            out += bytes;
-            return;
-        }
-        appendPrintableWellFormed(bytes, out);
+    const bool wellFormed = source == Source::Trusted || isWellFormedUtf8(bytes);
+    // Whether a C2 leads a control or a letter is left to the walk, which looks only once.
+    if (wellFormed && !Scan::mayHoldControl(bytes)) {
+        out += bytes;
     } else {
-        appendPrintableWellFormed(replaceIllFormedUtf8(bytes), out);
+        appendReplaced(bytes, wellFormed, out);
     }
 }
 
 std::string_view repaired(std::string_view bytes, std::string& scratch, Source source,
                           bool wellFormed) {
+    const bool taken = wellFormed || source == Source::Trusted;
     scratch.clear();
-    if (wellFormed) {
-        // Room for the repair and no more: a text of controls triples, and a string left
-        // to grow would double that again.
-        std::size_t size = bytes.size(), length = 0;
-        for (std::size_t at = 0; (at = nextControl(bytes, at, length)) != std::string_view::npos;
-             at += length)
-            size += replacementCharacter.size() - length;
-        scratch.reserve(size);
-    }
-    appendPrintable(bytes, scratch, source);
+    // Room for the repair and no more: a text of controls or of stray bytes triples, and a
+    // string left to grow would double that again.
+    scratch.reserve(replacedSize(bytes, taken));
+    appendReplaced(bytes, taken, scratch);
     return scratch;
 }
 
@@ -127,9 +162,10 @@
 }
 
 std::string printable(std::string_view bytes) {
+    const bool wellFormed = isWellFormedUtf8(bytes);
+    if (wellFormed && noControl(bytes)) return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size());
-    appendPrintable(bytes, out);
+    repaired(bytes, out, Source::Checked, wellFormed);
     return out;
 }
 
